The random comparison hands the searcher a complete string, so a search that looks at bytes outside the given text could go unnoticed. Cover texts that sit inside a larger buffer, for matches cut off by the given length and for whole-word decisions at either edge.

BoyerMooreSearcher::Find takes a pointer and a length, so the text does not have to be a string of its own. The contains conditions of the filter language and the view's find engine share this class, and they probably pass pieces of longer buffers. The checks here use complete texts: IsWholeWord("abc", 3, 0) gets a literal with its full length, and the random test passes a std::string to the Find helper, which probably forwards its data and size. The byte after such a text is a terminating zero, which cannot complete any of the patterns, so a loop that runs one position too far could still return the right answer.

I want fixed cases that are easy to read when they fail, and the same situation in the random test for breadth. For the fixed cases I use one buffer, "zabcd", and vary only the start and the length. In the random test I place a copy of the pattern on both sides of the text. Random filler would also work, but copies of the pattern make it likelier that a match straddles an edge. Reference still receives the plain text, because its answer must not depend on the surroundings.

Two examples show the difference. IsWholeWord("abc", 3, 0) is true today with only the terminator behind the word. In "zabcd", a whole-word search for "abc" that starts at offset 1 with length 3 has to return 0, although letters stand on both sides. If the length grows to 4, the 'd' belongs to the text and the result is -1. A plain search of the first 3 bytes, "zab", has to return -1 even though the next byte would complete the match; with 4 bytes it returns 1.

The result is an offset from the pointer passed in, not from the start of the buffer, so the random comparison needs no correction. The case-insensitive search deserves its own fixed cases, since Search and SearchNoCase are separate entry points. An empty random text is also useful: the buffer then holds two copies of the pattern around a length of zero, and the answer must still be -1.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(searcher.IsWholeWord("abc", 3, 0));
 }
 
+TEST(BoyerMooreSearcher, BytesOutsideTheGivenTextDoNotCount)
+{
+    const std::string buffer = "zabcd";
+    BoyerMooreSearcher word("abc", true, true);
+    EXPECT_EQ(word.Find(buffer.data() + 1, 3), 0); // the letters around it are not in the text
+    EXPECT_EQ(word.Find(buffer.data() + 1, 4), -1);
+    EXPECT_EQ(word.Find(buffer.data(), 4), -1);
+    // With three bytes the match would end one byte behind the text.
+    for (bool caseSensitive : {true, false}) {
+        BoyerMooreSearcher plain(caseSensitive ? "abc" : "ABC", caseSensitive, false);
+        EXPECT_EQ(plain.Find(buffer.data(), 3), -1) << caseSensitive;
+        EXPECT_EQ(plain.Find(buffer.data(), 4), 1) << caseSensitive;
+    }
+}
+
 namespace {
 
 // The rule written plainly: the leftmost match; after one that the whole-word rule rejects,
@@ -162,5 +177,11 @@
         ASSERT_EQ(Find(pattern.c_str(), caseSensitive, wholeWord, text),
                   Reference(pattern, caseSensitive, wholeWord, text))
             << "'" << pattern << "' in '" << text << "' case " << caseSensitive << " word " << wholeWord;
+        // The same text between two copies of the pattern, which invite matches across its edges.
+        const std::string buffer = pattern + text + pattern;
+        BoyerMooreSearcher searcher(pattern.c_str(), caseSensitive, wholeWord);
+        ASSERT_EQ(searcher.Find(buffer.data() + pattern.size(), unsigned(text.size())),
+                  Reference(pattern, caseSensitive, wholeWord, text))
+            << "'" << pattern << "' around '" << text << "' case " << caseSensitive << " word " << wholeWord;
     }
 }
